The frame benchmark always runs at 1, 2 and all threads, so there is no way to measure 4 or 8 threads, or to profile a single thread count without waiting for the others. Let the user choose with `--threads=LIST`, for example `--threads=4,8,all`, for both benchmark and profile runs. A malformed list should stop the program with an error. Without the option, the thread counts stay as they are.

The loop in `main` iterates over the fixed list `{1, 2, 0}`, where 0 stands for all cores, and forks one child per entry. On a machine with 16 cores this gives two points at the low end and one at the top, with nothing between them to show where scaling flattens. Someone who works on the single-threaded path also pays for the other two children on every run. The benchmark library's own filter probably does not help enough, because it could only select among counts that `main` has already chosen, and each child would still start.

The choice belongs in `main`, since the thread count is fixed when the device is created and each count therefore needs its own process. `RunFor` already takes the count as a parameter, so the fork and the wait can stay as they are and only the source of the list changes. I prefer a list to a single number, because comparing counts is the purpose of this program and one invocation should still be able to do it. The word `all` is translated to 0, and a literal 0 is rejected, so that there is one documented spelling for all cores.

With `--threads=4,8`, the present loop still visits 1, 2 and 0, because nothing in `main` looks at the arguments. With the new code, `ReadThreadCounts` clears the defaults and stores 4 and 8, so two children run. With `--threads=4,`, the present loop again visits 1, 2 and 0. The new parser reaches the end of the string after the comma, `strtol` returns 0 there, and the program prints a message to stderr and returns 1 before any child is forked.

The other malformed inputs end the same way: `--threads=4x` stops at a character that is neither a comma nor the end, and `--threads 4` lacks the equals sign. Reporting them matters, because silently running the default counts would look like a valid answer to a different question. I cap the numbers at 256, so that a typing error does not ask the device for an absurd number of workers and the conversion from `long` to `int` is safe. If the option is given twice, the last list wins, because each occurrence clears the counts first.

The children receive the same `argv`, so the option also reaches the benchmark library's initialisation. That probably leaves unknown arguments alone, but it still has to be checked with a real run. A test should pin down that no option gives 1, 2 and 0 in that order, that `4,8,all` gives 4, 8 and 0, and that an empty list, a trailing comma, 0 and 257 are refused. The comment at the top has to describe the option, since that is where `--profile` is documented.

@@ -7,6 +7,9 @@
 // the device's workers do the drawing); "fps" is frames per second.
 //
 // With --profile the frame's passes are run one by one and the time each takes is printed.
+//
+// --threads=LIST runs other thread counts instead: numbers from 1 to 256 or "all", separated by
+// commas, as in --threads=4,8,all. It goes together with --profile.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -152,13 +156,45 @@
     return 0;
 }
 
+// Replaces `counts` by the list of a --threads=LIST argument (0 = all threads); without one they
+// stay as they are. False when the list is malformed.
+bool ReadThreadCounts(int argc, char** argv, std::vector<int>* counts) {
+    const char* const option = "--threads";
+    constexpr long kMaxThreads = 256;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, std::strlen(option)) != 0) continue;
+        char* at = argv[i] + std::strlen(option);
+        if (*at != '=') return false;
+        counts->clear();
+        do {
+            ++at; // past the '=' or the ','
+            long threads = 0;
+            if (std::strncmp(at, "all", 3) == 0) {
+                at += 3;
+            } else {
+                threads = std::strtol(at, &at, 10);
+                if (threads < 1 || threads > kMaxThreads) return false;
+            }
+            counts->push_back(int(threads));
+        } while (*at == ',');
+        if (*at != '\0') return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> threadCounts = {1, 2, 0};
+    if (!ReadThreadCounts(argc, argv, &threadCounts)) {
+        std::fprintf(stderr, "frame_bench: --threads=LIST takes numbers from 1 to 256 or \"all\", "
+                             "separated by commas\n");
+        return 1;
+    }
     std::printf("all threads = %u on this machine\n", std::thread::hardware_concurrency());
     std::fflush(stdout);
     int status = 0;
-    for (int threads : {1, 2, 0}) {
+    for (int threads : threadCounts) {
         const pid_t pid = ::fork();
         if (pid == 0) ::_exit(RunFor(threads, argc, argv));
         int child = 0;
